The DeviceMonitor tests mostly follow an alarm to the tick that raises it, and say little about what comes after. Extend them to cover:
- a standing alarm whose value jumps to the other side of its range
- alarms that clear and come back, including an outlet cut off a second time
- outlets counted independently of each other
- an outlet that is switched off
- the temperature-low and humidity-high sides
- the beeper, and the beep state the monitor reports, while several alarms overlap

A regression there would mean repeated log rows, a stale status or a wrong beeper. Existing checks must stay as they are.

The monitor's job is a life cycle: a value leaves its range, a count runs, the alarm is raised, it stands, and it clears. The present tests are strongest on the first half of that cycle. The inlet current test shows this well. It ends with 17 A still applied, one type 3 row, word 8 at 2 and a single slow request, so nothing there establishes that word 8 ever returns to 0 or that the beeper stops.

The environment test has a similar gap at its end. It drops validity, runs one tick and reads words 9 and 10 as 0, but it does not look at the beeper afterwards. If the monitor cleared the mirror and kept sounding, this ending would still pass. The test for outlets beyond the unit's count has a different weakness: it expects an empty log after 25 ticks, and a monitor that watched no outlet whatsoever would satisfy that too.

The counter behind these alarms has three steps: counting, raised on the tick that reaches the threshold, and standing. From its declaration, a standing alarm stays standing for as long as the value is outside, whichever side it is on. The monitor's header adds that the range step reports a side only when the alarm is raised, and nothing while it stands. That gives me firm expectations for a value that jumps from one side to the other without passing through the range.

Take outlet 1 at 12 A for ten ticks and then at 0.1 A for fifteen. I expect one row with desc 4 and status 2 throughout, because the jump is not a return to range. One tick at 5 A sets the status to 0, and ten more ticks at 0.1 A give a second row with desc 3 and status 1. An implementation that restarted its count on a change of side would log the second row too early, and the new test would catch it.

The inlet voltage deserves the same treatment, because its alarm goes through a helper shared with temperature and humidity rather than the outlet code. Five ticks at 180 V followed by five at 260 V make ten ticks outside, so the alarm is raised on the upper side. Fifteen further ticks at 180 V leave word 7 at 2 and the log at one row. Returning to 230 V clears the word.

For independence between outlets, I stagger the eight overloads by one tick each. After the loop that applies 12 A, outlet 0 has counted 8 ticks and outlet 7 has counted 1. One more tick brings outlet 0 to 9, so the log is still empty, and from there each tick raises exactly one outlet, in order. A count shared between outlets would break this at once. Bringing outlet 4 back to 5 A then has to clear outlet 4 alone, while the beeper stays on its single slow request.

A switched-off outlet normally carries no current, which is below its lower limit of 0.5 A. If the monitor counted it, every unused outlet would raise a warning. So the new case leaves outlet 7 off at 0 A for thirty ticks and expects nothing. It then switches the outlet on with 0.1 A and expects the warning on the tenth tick, not earlier, which also proves that the time spent off did not count.

The cut-off needs a second round as well. An outlet that has been cut off, seen off and switched on again with the same 20 A load must get a full twenty ticks before it is cut off again. I run two ticks while it is off, because the overload is cleared on the first and the beeper follows on the next. After nineteen ticks back on, the overloaded flag and status must still be 0, and the twentieth must bring the second type 5 row, status 4 and the fast pattern again.

Temperature and humidity have two sides each, so I add a case with -5 degrees and 95 percent, which should give desc 3 for temperature and desc 4 for humidity, with words 9 and 10 at 1 and 2. Bringing only the temperature back to 25 must leave the humidity alarm standing and the monitor in its slow state. Once both are back, five more ticks at -5 raise the temperature alarm again, and four do not.

The beeper case combines a unit alarm with two cut-off outlets. A temperature of 55 starts slow beeping after five ticks, and outlets 1 and 2 at 20 A switch it to fast on the twentieth. Switching off outlet 1 must not change anything audible, since outlet 2 is still overloaded. Only when outlet 2 is off as well does the pattern drop back to slow for the temperature. I check beepState() next to the requests, because a caller reading the state should get what the beeper was last told.

I considered putting these checks into the existing tests instead of writing new ones. That fits where a test simply stops one step short, as with the inlet current, the environment and the outlet count, and there I continue from the point where it ends. The other sequences need their own starting values, and mixing them into an existing case would make a failure harder to read.

The new cases compare many rows, some of them built in a loop, so two small functions produce the row text from type, port and desc. They sit beside the beeper patterns at the top of the file. I do not convert the literal rows already there, because spelled-out text is a good independent check of the format. If the functions had a wrong format, the new comparisons would fail against the log.

I keep away from values exactly on a limit. The header speaks of values outside the range, but whether 10 A against a limit of 10 counts as outside depends on comparisons in the monitor's source, which still have to be checked before a test fixes them. I also leave mails out: they involve child processes and waiting, and they would turn a synchronous tick-by-tick test into a timed one.

Where a beeper stop is expected after the inlet current or the environment clears, I allow a second tick before checking the requests. The overload path already stops a tick late, and I do not want to pin the other paths more tightly than their purpose requires. The row counts and status words are the strict part of these checks, and none of the new code touches the event loop, so the cases remain deterministic.

@@ -26,6 +26,20 @@
 const std::vector<int32_t> kFast = {-1, 50, 50};
 const std::vector<int32_t> kSlow = {-1, 200, 200};
 const std::vector<int32_t> kStop = {0, 0, 0};
+
+using Rows = std::vector<std::string>;
+// The event-log row of an outlet alarm (type 4 warning, 5 cut-off); desc 3 is the lower side, 4
+// the upper.
+std::string outletRow(int type, int port, int desc)
+{
+    return std::to_string(type) + "|{\"type\":" + std::to_string(type) + ",\"port\":" + std::to_string(port) +
+           ",\"desc\":" + std::to_string(desc) + "}";
+}
+// The same for an alarm of the whole unit, which names no port.
+std::string unitRow(int type, int desc)
+{
+    return std::to_string(type) + "|{\"type\":" + std::to_string(type) + ",\"desc\":" + std::to_string(desc) + "}";
+}
 
 class DeviceMonitorTest : public test::StoreFixture
 {
@@ -179,6 +193,28 @@
     EXPECT_EQ(1, device().status.outputs[6].overloaded);
 }
 
+TEST_F(DeviceMonitorTest, CutOffOutletSwitchedOnAgainStartsANewCount)
+{
+    device().outputThresholds[5].warnUpperCurrent = 30;  // only the cut-off is crossed
+    current(5) = 20;
+    ticks(20);
+    EXPECT_EQ(1, device().status.outputs[5].overloaded);
+    // Seen off, the overload clears, and the beeper stops a tick later.
+    device().status.onOffMask &= ~(1u << 5);
+    ticks(2);
+    // Back on with the same load, the outlet gets its full twenty ticks again.
+    device().status.onOffMask |= 1u << 5;
+    ticks(19);
+    EXPECT_EQ(0, device().status.outputs[5].overloaded);
+    EXPECT_EQ(0, test::alarm::outletCurrentStatus(5));
+    EXPECT_EQ(1u, test::alarm::logRows().size());
+    ticks(1);
+    EXPECT_EQ(1, device().status.outputs[5].overloaded);
+    EXPECT_EQ(4, test::alarm::outletCurrentStatus(5));
+    EXPECT_EQ(Rows({outletRow(5, 5, 4), outletRow(5, 5, 4)}), test::alarm::logRows());
+    EXPECT_EQ(Beeps({kFast, kStop, kFast}), test::alarm::beeperRequests());
+}
+
 TEST_F(DeviceMonitorTest, WarningDirectionIsTakenAtTheRaisingTick)
 {
     current(1) = 0.1;  // under
@@ -199,6 +235,26 @@
     EXPECT_EQ(1, test::alarm::outletCurrentStatus(3));
 }
 
+TEST_F(DeviceMonitorTest, StandingWarningKeepsTheSideItWasRaisedOn)
+{
+    current(1) = 12;
+    ticks(10);
+    // Jumping to the other side without a tick in range is still the same alarm: no new row, and
+    // the status stays at the upper side.
+    current(1) = 0.1;
+    ticks(15);
+    EXPECT_EQ(Rows({outletRow(4, 1, 4)}), test::alarm::logRows());
+    EXPECT_EQ(2, test::alarm::outletCurrentStatus(1));
+    // One tick in range ends it, and the next run is raised on the lower side.
+    current(1) = 5;
+    ticks(1);
+    EXPECT_EQ(0, test::alarm::outletCurrentStatus(1));
+    current(1) = 0.1;
+    ticks(10);
+    EXPECT_EQ(Rows({outletRow(4, 1, 4), outletRow(4, 1, 3)}), test::alarm::logRows());
+    EXPECT_EQ(1, test::alarm::outletCurrentStatus(1));
+}
+
 TEST_F(DeviceMonitorTest, ReturningToRangeClearsQuietlyAndANewRunRaisesAgain)
 {
     current(5) = 11;
@@ -218,6 +274,34 @@
     EXPECT_EQ(Beeps({kSlow, kStop, kSlow}), test::alarm::beeperRequests());
 }
 
+TEST_F(DeviceMonitorTest, EachOutletIsCountedOnItsOwn)
+{
+    // Outlet n goes over its limit n ticks after outlet 0.
+    for (int n = 0; n < 8; ++n)
+    {
+        current(n) = 12;
+        ticks(1);
+    }
+    ticks(1);
+    // Outlet 0 has nine ticks by now, so from here on each tick raises the next outlet.
+    EXPECT_TRUE(test::alarm::logRows().empty());
+    Rows expected;
+    for (int n = 0; n < 8; ++n)
+    {
+        EXPECT_EQ(0, test::alarm::outletCurrentStatus(n));
+        ticks(1);
+        expected.push_back(outletRow(4, n, 4));
+        EXPECT_EQ(expected, test::alarm::logRows());
+        EXPECT_EQ(2, test::alarm::outletCurrentStatus(n));
+    }
+    // One outlet back in range clears only itself, and the others keep the beeper going.
+    current(4) = 5;
+    ticks(2);
+    EXPECT_EQ(0, test::alarm::outletCurrentStatus(4));
+    EXPECT_EQ(2, test::alarm::outletCurrentStatus(3));
+    EXPECT_EQ(Beeps({kSlow}), test::alarm::beeperRequests());
+}
+
 TEST_F(DeviceMonitorTest, OutletUnderCalibrationKeepsItsCount)
 {
     current(0) = 11;
@@ -234,6 +318,22 @@
     EXPECT_EQ(std::vector<std::string>({"4|{\"type\":4,\"port\":0,\"desc\":4}"}), test::alarm::logRows());
 }
 
+TEST_F(DeviceMonitorTest, SwitchedOffOutletIsNotWarnedAbout)
+{
+    // An outlet that is off carries nothing, which is below its lower limit but no alarm.
+    device().status.onOffMask &= ~(1u << 7);
+    current(7) = 0;
+    ticks(30);
+    EXPECT_TRUE(test::alarm::logRows().empty());
+    // The ticks spent off do not count once it is on.
+    device().status.onOffMask |= 1u << 7;
+    current(7) = 0.1;
+    ticks(9);
+    EXPECT_TRUE(test::alarm::logRows().empty());
+    ticks(1);
+    EXPECT_EQ(Rows({outletRow(4, 7, 3)}), test::alarm::logRows());
+}
+
 TEST_F(DeviceMonitorTest, OutletsBeyondTheUnitsCountAreNotWatched)
 {
     // Only outlets below portCount are checked, so outlet 6 at 30 A raises nothing.
@@ -241,6 +341,10 @@
     current(6) = 30;
     ticks(25);
     EXPECT_TRUE(test::alarm::logRows().empty());
+    // Outlet 3, the last one of the unit, is watched.
+    current(3) = 12;
+    ticks(10);
+    EXPECT_EQ(Rows({outletRow(4, 3, 4)}), test::alarm::logRows());
 }
 
 TEST_F(DeviceMonitorTest, InletVoltageLowerAndUpperAlarms)
@@ -258,6 +362,24 @@
     EXPECT_EQ(2, test::alarm::deviceStatusWord(7));
     EXPECT_EQ(std::vector<std::string>({"2|{\"type\":2,\"desc\":3}", "2|{\"type\":2,\"desc\":4}"}),
               test::alarm::logRows());
+}
+
+TEST_F(DeviceMonitorTest, InletVoltageSwingingAcrossItsRangeRaisesOnce)
+{
+    device().status.input.voltage = 180;
+    ticks(5);
+    device().status.input.voltage = 260;
+    ticks(5);
+    // Both sides count together, and the tenth tick sees the upper one.
+    EXPECT_EQ(Rows({unitRow(2, 4)}), test::alarm::logRows());
+    EXPECT_EQ(2, test::alarm::deviceStatusWord(7));
+    device().status.input.voltage = 180;
+    ticks(15);
+    EXPECT_EQ(1u, test::alarm::logRows().size());
+    EXPECT_EQ(2, test::alarm::deviceStatusWord(7));
+    device().status.input.voltage = 230;
+    ticks(1);
+    EXPECT_EQ(0, test::alarm::deviceStatusWord(7));
 }
 
 TEST_F(DeviceMonitorTest, InletCurrentHasOnlyAnUpperAlarm)
@@ -274,6 +396,16 @@
     EXPECT_EQ(std::vector<std::string>({"3|{\"type\":3,\"desc\":4}"}), test::alarm::logRows());
     EXPECT_EQ(2, test::alarm::deviceStatusWord(8));
     EXPECT_EQ(Beeps({kSlow}), test::alarm::beeperRequests());
+    // Back at 5 A the alarm clears without a row, and a new run needs ten ticks again.
+    device().status.input.current = 5;
+    ticks(2);
+    EXPECT_EQ(0, test::alarm::deviceStatusWord(8));
+    EXPECT_EQ(Beeps({kSlow, kStop}), test::alarm::beeperRequests());
+    device().status.input.current = 17;
+    ticks(9);
+    EXPECT_EQ(1u, test::alarm::logRows().size());
+    ticks(1);
+    EXPECT_EQ(Rows({unitRow(3, 4), unitRow(3, 4)}), test::alarm::logRows());
 }
 
 TEST_F(DeviceMonitorTest, TemperatureAndHumidityAfterFiveTicksAndOnlyWhileValid)
@@ -300,6 +432,61 @@
     ticks(1);
     EXPECT_EQ(0, test::alarm::deviceStatusWord(9));
     EXPECT_EQ(0, test::alarm::deviceStatusWord(10));
+    // The beeper stops as well, and clearing adds no row.
+    ticks(1);
+    EXPECT_EQ(Beeps({kSlow, kStop}), test::alarm::beeperRequests());
+    EXPECT_EQ(2u, test::alarm::logRows().size());
+}
+
+TEST_F(DeviceMonitorTest, LowTemperatureAndHighHumidityClearSeparately)
+{
+    device().status.environment.temperature = -5;
+    device().status.environment.humidity = 95;
+    ticks(5);
+    EXPECT_EQ(Rows({unitRow(6, 3), unitRow(7, 4)}), test::alarm::logRows());
+    EXPECT_EQ(1, test::alarm::deviceStatusWord(9));
+    EXPECT_EQ(2, test::alarm::deviceStatusWord(10));
+    // The temperature recovers alone: the humidity alarm stands and keeps the slow beeping.
+    device().status.environment.temperature = 25;
+    ticks(1);
+    EXPECT_EQ(0, test::alarm::deviceStatusWord(9));
+    EXPECT_EQ(2, test::alarm::deviceStatusWord(10));
+    EXPECT_EQ(DeviceMonitor::kSlow, monitor->beepState());
+    device().status.environment.humidity = 40;
+    ticks(1);
+    EXPECT_EQ(0, test::alarm::deviceStatusWord(10));
+    // A new run of the temperature needs five ticks of its own.
+    device().status.environment.temperature = -5;
+    ticks(4);
+    EXPECT_EQ(2u, test::alarm::logRows().size());
+    ticks(1);
+    EXPECT_EQ(Rows({unitRow(6, 3), unitRow(7, 4), unitRow(6, 3)}), test::alarm::logRows());
+}
+
+TEST_F(DeviceMonitorTest, FastBeepingLastsUntilTheLastCutOffOutletIsOff)
+{
+    device().status.environment.temperature = 55;
+    for (int n = 1; n <= 2; ++n)
+    {
+        device().outputThresholds[n].warnUpperCurrent = 30;  // only the cut-off is crossed
+        current(n) = 20;
+    }
+    ticks(5);
+    EXPECT_EQ(DeviceMonitor::kSlow, monitor->beepState());
+    ticks(15);
+    EXPECT_EQ(DeviceMonitor::kFast, monitor->beepState());
+    // Outlet 1 is off, but outlet 2 is still overloaded: nothing changes for the beeper.
+    device().status.onOffMask &= ~(1u << 1);
+    ticks(3);
+    EXPECT_EQ(0, test::alarm::outletCurrentStatus(1));
+    EXPECT_EQ(4, test::alarm::outletCurrentStatus(2));
+    EXPECT_EQ(DeviceMonitor::kFast, monitor->beepState());
+    EXPECT_EQ(Beeps({kSlow, kFast}), test::alarm::beeperRequests());
+    // With both off, the temperature alarm is what remains.
+    device().status.onOffMask &= ~(1u << 2);
+    ticks(2);
+    EXPECT_EQ(DeviceMonitor::kSlow, monitor->beepState());
+    EXPECT_EQ(Beeps({kSlow, kFast, kSlow}), test::alarm::beeperRequests());
 }
 
 TEST_F(DeviceMonitorTest, BeeperFollowsTheWorstStandingAlarm)
